The FLANN back end is slow to honour a caller who asks the neighbour search to stop. A stop that is already wanted when the search begins is noticed only after the trees have been built. One that comes during a block of queries waits for the whole block, and also for the linear scan if the block needs one. A failed query likewise lets the rest of its block run on. A stop or a failure should end the search promptly, skipping the queries not yet begun. Neighbour lists and reported point counts should stay the same.

The `KnnBackend` contract says that when `progress` returns false, the search skips the work left and throws `Stopped`. This back end keeps the second half of that promise but is loose about the first. The search loop asks `request.carryOn(0)` at the top of each block and then hands up to `kQueryBlock`, that is 512, queries to `searchInRuns`. That function has no access to the request's callback, so nothing inside it can notice that the caller has given up.

There are three stretches of work where a stop goes unheard. The first is the tree construction, because nothing asks the caller before the result vectors are sized and the construction timer starts. The second is the run loop in `searchInRuns`. The third is the linear scan, a single `linear->knnSearch` call over all the rows of the block. That scan compares each query with the whole dataset, so it can be the longest wait of the three when many points are involved.

A related weakness sits in the same loop. When a run throws, the handler stores the first exception, but the loop goes on handing out runs. The result of the block is already lost at that point, since `failure` is rethrown after the loop. Both situations need the same thing, namely a way for one thread to tell the others that the runs not yet begun are pointless.

I could shrink `kQueryBlock` so that the existing check comes round more often. That would add a synchronisation point after every small block and bring back the idle threads that the dynamic schedule is there to avoid. It would also leave the linear scan as one uninterruptible call per block. The run of `kQueryRun`, that is 8, queries is already the unit of work that a thread picks up, so it is the natural place to ask.

So `searchInRuns` takes the whole `Request` in place of the separate `data`, `dims` and `k`, and asks `carryOn(0)` before each run's search. A refusal throws `KnnBackend::Stopped` inside the existing `try`, which means it travels through the same `failure` pointer as any other exception and is rethrown outside the parallel region. An exception must not leave an OpenMP loop body, so reusing that path is safer than inventing a second one. It also covers a callback that itself throws.

To skip the remaining runs I use a `std::atomic<bool>` named `over`, set in the handler and tested at the head of the loop body. A `break` is not allowed in an OpenMP `for`, and OpenMP cancellation depends on a runtime setting that is normally off. With the flag, the remaining iterations only test it and continue. Runs whose check has already passed finish normally, so a stop waits for at most one run per thread.

The callback now comes from several threads, possibly at once. The contract allows this explicitly: `progress` may be called from any thread of the search and from several at once. I pass 0 from the runs and not the number of rows they finish. A block can be answered twice, first by the trees and then by the linear scan, so counting inside the runs would report those points twice. The real count is probably reported once after the block is complete, and that remains the right place for it.

The linear scan goes through `searchInRuns` too, with `*linear` as the index. It has the same index type, and the function already computes the row offsets into the data, the block indices and the distances. A linear scan treats each query independently, so splitting 512 queries into 64 runs should not change any list. The matrices `queries`, `blockResult` and `blockDistances` in the search loop then have no further use. The check at the top of the block is also redundant, because the first run of each block asks immediately.

Before the trees are built I add one check, placed ahead of `distances.resize`, so that a stop known at the start does not even allocate the n by k results. I cannot do more for a build that is under way: it is a single library call with no callback, so a stop arriving during it is answered by the first run afterwards. The new comment says so, because a reader might otherwise expect finer control.

Take a request whose `progress` returns false on its first call. Today the outputs are sized and the trees are built, and only then does `carryOn(0)` at `first` equal to 0 lead to `Stopped`. With the new check, `Stopped` is thrown before `distances` is resized. Now take 512 points on 4 threads, with the callback turning false once 10 of the 64 runs are done. Today the other 54 runs are completed first. Afterwards, only runs that have already passed their check complete, which is at most one per thread, and the others are skipped.

Some comments have to follow. The one on `kQueryBlock` calls it the number of queries per search call, which no longer holds for the linear scan either, so it should describe the block as the group whose lists are completed together. The one on `cores` says that FLANN hands the value to `num_threads`. With every search going through `searchInRuns`, which sets `params.cores` to 1 before calling the library, it is our own pragma that receives the value, and 0 is still invalid there.

A test should pin down that a callback refusing on its first call yields `Stopped` and leaves the output vectors at their previous size. A second should use fewer than 512 points and a callback that turns false after a few calls, and expect `Stopped` with no points reported, where a full block would otherwise be counted. The callback in that test needs an atomic counter because of the threads. A third should let the search finish and check that the reported points add up to `numPoints`, ideally with k close to the number of points so that the linear scan has a chance to take part.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -16,33 +17,45 @@
 namespace utils {
 
 namespace {
-// Queries per search call. The 64-bit result indices exist for one block at a
-// time, which keeps the neighbour lists within N x K x 8 bytes.
+// Queries whose lists are completed together. The 64-bit result indices exist
+// for one block at a time, which keeps the neighbour lists within N x K x 8
+// bytes.
 constexpr unsigned int kQueryBlock = 512;
 // FLANN shares a search's queries out to its threads in equal static parts,
 // and the tree searches take very different times: the threads take runs of
 // a few queries as they become free instead, each run one single-threaded
-// search. A query's answer does not depend on the run it is in.
+// search. A query's answer does not depend on the run it is in. The caller is
+// asked before each run whether to carry on, so that a stop waits for no more
+// than the runs under way.
 constexpr unsigned int kQueryRun = 8;
 
-void searchInRuns(const flann::Index<flann::L2<float>>& index, const float* data, unsigned int first, unsigned int rows,
-                  unsigned int dims, unsigned int k, std::size_t* blockIndices, float* distances,
-                  flann::SearchParams params) {
+// Answers the queries of one block. After a stop or a failure the runs not yet
+// begun are skipped, and the first exception is thrown once the threads are done.
+void searchInRuns(const flann::Index<flann::L2<float>>& index, const KnnBackend::Request& request, unsigned int first,
+                  unsigned int rows, std::size_t* blockIndices, float* distances, flann::SearchParams params) {
+    const unsigned int dims = request.dims;
+    const unsigned int k = request.k;
     const int threads = params.cores;
     params.cores = 1;
     const long long runs = (rows + kQueryRun - 1) / kQueryRun;
     std::exception_ptr failure;
+    // Set once the block is lost; an OpenMP loop cannot be left early.
+    std::atomic<bool> over{false};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
     for (long long r = 0; r < runs; ++r) {
+        if (over) continue;
         const unsigned int offset = static_cast<unsigned int>(r) * kQueryRun;
         const unsigned int count = std::min(kQueryRun, rows - offset);
         try {
-            flann::Matrix<float> queries(const_cast<float*>(data) + static_cast<std::size_t>(first + offset) * dims,
-                                         count, dims);
+            // No points are reported here: the block may have to be answered again.
+            if (!request.carryOn(0)) throw KnnBackend::Stopped();
+            flann::Matrix<float> queries(
+                const_cast<float*>(request.data) + static_cast<std::size_t>(first + offset) * dims, count, dims);
             flann::Matrix<std::size_t> result(blockIndices + static_cast<std::size_t>(offset) * k, count, k);
             flann::Matrix<float> runDistances(distances + static_cast<std::size_t>(first + offset) * k, count, k);
             index.knnSearch(queries, result, runDistances, k, params);
         } catch (...) {
+            over = true;
 #pragma omp critical(flannRunFailure)
             if (!failure) failure = std::current_exception();
         }
@@ -61,6 +74,9 @@
 
     flann::Matrix<float> dataset(const_cast<float*>(request.data), n, dims);
     flann::Index<flann::L2<float>> index(dataset, flann::KDTreeIndexParams(request.numTrees));
+    // The trees are built in one call that cannot be interrupted: a stop asked
+    // for by now is honoured before it, a later one by the first run of queries.
+    if (!request.carryOn(0)) throw Stopped();
     distances.resize(static_cast<std::size_t>(n) * k);
     indices.resize(static_cast<std::size_t>(n) * k);
     {
@@ -71,20 +87,15 @@
         ScopedTimer<float> timer(timings.aknnTime);
         flann::SearchParams params(request.numChecks, 0, true);
         params.max_neighbors = -1;
-        // The installed FLANN hands `cores` to OpenMP's num_threads, where 0 is invalid.
+        // searchInRuns hands `cores` to OpenMP's num_threads, where 0 is invalid.
         params.cores = std::max(1, omp_get_max_threads());
         const std::size_t unset = static_cast<std::size_t>(-1);
         std::vector<std::size_t> blockIndices;
         std::unique_ptr<flann::Index<flann::L2<float>>> linear;
         for (unsigned int first = 0; first < n; first += kQueryBlock) {
-            if (!request.carryOn(0)) throw Stopped();
             const unsigned int rows = std::min(kQueryBlock, n - first);
             blockIndices.assign(static_cast<std::size_t>(rows) * k, unset);
-            flann::Matrix<float> queries(const_cast<float*>(request.data) + static_cast<std::size_t>(first) * dims,
-                                         rows, dims);
-            flann::Matrix<std::size_t> blockResult(blockIndices.data(), rows, k);
-            flann::Matrix<float> blockDistances(distances.data() + static_cast<std::size_t>(first) * k, rows, k);
-            searchInRuns(index, request.data, first, rows, dims, k, blockIndices.data(), distances.data(), params);
+            searchInRuns(index, request, first, rows, blockIndices.data(), distances.data(), params);
             // The randomised trees may reach fewer than k points when k is close
             // to n (a small selection), depending on how the trees fell: such a
             // block is answered again by a linear scan, which is exact.
@@ -95,7 +106,7 @@
                     linear->buildIndex();
                 }
                 blockIndices.assign(static_cast<std::size_t>(rows) * k, unset);
-                linear->knnSearch(queries, blockResult, blockDistances, k, params);
+                searchInRuns(*linear, request, first, rows, blockIndices.data(), distances.data(), params);
             }
             for (std::size_t e = 0; e < blockIndices.size(); ++e) {
                 if (blockIndices[e] == unset || blockIndices[e] >= n) {
